Printing a graph goes through the same DrawGraph call as the screen, with a larger scale, but our graph drawing tests only ever draw at scale 1. A fault that shows only at a printer's scale would go unnoticed. Please cover a larger scale. Every graph type should draw at it, on a page enlarged to match. Line widths and heading text should be shown to grow with the scale on an area of unchanged size. A graph without an X range should still be reported as undefined, still show its text and still leave no valid plot frame.

All drawing in these tests goes through the helper Draw, which builds an image, fills it with white and calls DrawGraph(painter, image.rect(), namedIndex, 1.0). The last argument is a literal, so a test can choose the graph index and the image size but not the scale. The header of DrawGraph says that scale multiplies font sizes, line widths and the 3-D depth, and that a printer passes its resolution divided by the screen's. That part of the contract has no check here.

The smallest opening is a trailing parameter on Draw, double scale = 1.0, passed on in place of the literal. Existing calls such as Draw(-1, &drawn) then do exactly what they do today: a 480 by 360 image at scale 1. Calling DrawGraph directly from the new cases would also work, but it would repeat the image, fill and painter code in each of them. Changing the default scale is worse, because cases that measure in pixels could then shift for no good reason.

A printer enlarges the page and the scale together, so I want both in one place. I name a scale of 3 and a page of 1440 by 1080, which is the default size tripled. Scale 3 on the default 480 by 360 image would be a cramped layout that no printer asks for, and a failure there would say little about printing.

The broadest check belongs in everyTypeDrawsEveryVariant, which already loops over variants and over all types up to kGraphTypeCount. With 18 types and five variants it makes 90 drawings today, each with Draw(-1, &drawn). One more variant, drawn on the larger page, brings that to 108. The variant needs no settings of its own, so it uses the definition as Define leaves it. The existing checks that the graph was drawn and that more than three colours appear apply unchanged, and the failure text still identifies the type and variant.

The position of the new variant in the enum matters. kTurned probably changes the view angle shared by all graphs, and that angle would stay in force for any variant that runs later. I therefore put the new variant before kTurned, so that it draws the ordinary view and a failure points at the scale alone. kTurned then gets the number 5 instead of 4 in a failure message, which matters only to someone reading that message.

That variant cannot tell whether the scale has any effect, because a DrawGraph that ignored the argument would still produce several colours. So I also want two comparisons in which the area stays at 1440 by 1080 and only the scale differs. If the area grew as well, a larger result could come from the layout and would prove nothing about fonts or pens.

For line widths, a level line is the easiest thing to measure. Three points of value 7 on a manual Y scale from 0 to 10 give a horizontal line, and the number of pixels in its colour down the middle column of the plot is its thickness. I set the marks to lines only and give the series a fixed blue, palette entry 9, so that symbols do not add to the count. If the pen at scale 1 covered two rows, for example, scale 3 should give about six. Edge smoothing may cost a row or so of the exact colour, and how a stored thickness of 2 becomes a pen width is not something this test should fix. The check is therefore that the count at scale 3 is greater than the count at scale 1.

For text, I count the grid points at which GraphElementAt reports "Main Heading". Counting dark pixels would mix in axes and other text, while the element name isolates the heading. With steps of four pixels, a heading at three times the font size should cover clearly more points, whether its hit area is the text itself or a band across the page. I also require the count at scale 1 to be above zero, so that the comparison rests on a heading that is really found. An exact ratio would depend on font metrics and rounding, so I leave it out.

The undefined graph is the remaining path worth covering. Today undefinedGraphDrawsTheText draws it once at scale 1 and expects false, more than one colour and no valid frame. Drawing the same definition again on the printer page should give the same three results. I reset drawn to true before the second call, because otherwise the false left by the first call would satisfy the check by itself.

The 3-D depth is the third quantity that the scale multiplies, and I do not measure it. The 3-D types are drawn at scale 3 by the new variant, but a pixel check of depth would need assumptions about the projection that the header does not state. Nothing outside the tests has to change, and the checks already in place keep their conditions.

@@ -28,11 +28,15 @@
   return int(colours.size());
 }
 
-QImage Draw(int namedIndex = -1, bool* drawn = nullptr, QSize size = QSize(480, 360)) {
+// A printer of three times the screen's resolution: Draw's default size and scale, tripled.
+constexpr double kPrinterScale = 3.0;
+constexpr QSize kPrinterPage(1440, 1080);
+
+QImage Draw(int namedIndex = -1, bool* drawn = nullptr, QSize size = QSize(480, 360), double scale = 1.0) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  const bool ok = DrawGraph(painter, image.rect(), namedIndex, 1.0);
+  const bool ok = DrawGraph(painter, image.rect(), namedIndex, scale);
   if (drawn) *drawn = ok;
   return image;
 }
@@ -87,7 +91,7 @@
   }
 
   void everyTypeDrawsEveryVariant() {
-    enum Variant { kPlain, kZeroSpan, kLogarithmic, kTableLegend, kTurned, kVariants };
+    enum Variant { kPlain, kZeroSpan, kLogarithmic, kTableLegend, kPrinted, kTurned, kVariants };
     for (int variant = kPlain; variant < kVariants; ++variant) {
       for (int type = 0; type < kGraphTypeCount; ++type) {
         Define(type);
@@ -114,7 +118,8 @@
           }
         }
         bool drawn = false;
-        const QImage image = Draw(-1, &drawn);
+        const QImage image =
+            variant == kPrinted ? Draw(-1, &drawn, kPrinterPage, kPrinterScale) : Draw(-1, &drawn);
         const QString what = QString("type %1 variant %2").arg(type).arg(variant);
         QVERIFY2(drawn, qPrintable(what));
         // Headings, axes or slices in several colours: something was drawn.
@@ -210,6 +215,56 @@
     QVERIFY(!GraphElementAt(QPointF(-5, -5), &element));
   }
 
+  // On the same area a larger scale draws a level line over more pixel rows.
+  void scaleWidensTheLines() {
+    for (int r = 0; r < 3; ++r) {
+      PutNumber(r, 5, r + 1);
+      PutNumber(r, 6, 7);
+    }
+    GraphDefinition g = CurrentGraph();
+    ResetGraph(g);
+    g.setType(kGraphLine);
+    g.setRange(kGraphXRange, MakeRange(5, 0, 5, 2));
+    g.setRange(1, MakeRange(6, 0, 6, 2));
+    g.setManualScale(1, true);
+    g.setLowerLimit(1, 0);
+    g.setUpperLimit(1, 10);
+    g.setSeriesMarks(1, kSeriesLines);
+    g.setStyle(0, GraphStyle{0, 0, 2, 0, 9, 15});
+    auto lineRows = [](double scale) {
+      const QImage image = Draw(-1, nullptr, kPrinterPage, scale);
+      const QRect plot = LastGraphPlotFrame().plot.toRect();
+      int rows = 0;
+      for (int y = plot.top(); y < plot.bottom(); ++y) {
+        if (image.pixel(plot.center().x(), y) == Palette(9).rgb()) ++rows;
+      }
+      return rows;
+    };
+    const int plain = lineRows(1.0);
+    const int scaled = lineRows(kPrinterScale);
+    QVERIFY2(scaled > plain, qPrintable(QString("%1 rows, scaled %2").arg(plain).arg(scaled)));
+  }
+
+  // On the same area a larger scale enlarges the text: the main heading covers more of it.
+  void scaleEnlargesTheHeading() {
+    Define(kGraphBar);
+    auto headingPoints = [](double scale) {
+      Draw(-1, nullptr, kPrinterPage, scale);
+      int points = 0;
+      GraphElement element;
+      for (int y = 0; y < kPrinterPage.height(); y += 4) {
+        for (int x = 0; x < kPrinterPage.width(); x += 4) {
+          if (GraphElementAt(QPointF(x, y), &element) && element.name == QStringLiteral("Main Heading")) ++points;
+        }
+      }
+      return points;
+    };
+    const int plain = headingPoints(1.0);
+    const int scaled = headingPoints(kPrinterScale);
+    QVERIFY(plain > 0);
+    QVERIFY2(scaled > plain, qPrintable(QString("%1 points, scaled %2").arg(plain).arg(scaled)));
+  }
+
   // Bars narrower than a few pixels are their colour alone: outlines would turn the plot black.
   void thinBarsKeepTheirColour() {
     for (int r = 0; r < 400; ++r) {
@@ -455,6 +510,12 @@
     QVERIFY(!drawn);
     QVERIFY(ColourCount(image) > 1);
     QVERIFY(!LastGraphPlotFrame().valid);
+    // The same on a printer's page.
+    drawn = true;
+    const QImage page = Draw(-1, &drawn, kPrinterPage, kPrinterScale);
+    QVERIFY(!drawn);
+    QVERIFY(ColourCount(page) > 1);
+    QVERIFY(!LastGraphPlotFrame().valid);
   }
 };
 
